Log message formats can only use their arguments in the order in which the caller passes them. A format that writes "%2$s" to name its argument by number is not understood, so the operator sees "%2$s" in the log line instead of the value. Wording that needs another order, or the same value twice, therefore forces changes at the place that raises the message. Numbered conversions should be filled with the argument they name, counted from 1. Conversions without a number should keep taking arguments in order, and a conversion whose argument does not exist should stay as written.

The text of a log message is built in LogFacility::format, which walks the format string and replaces each conversion with an argument. There is a single cursor, next, and each filled conversion takes args[next++]. So the first conversion gets the first argument, the second gets the second, and a format has no way to say anything else.

The standard way to say something else is the numbered form known from POSIX printf, such as "%2$s". The present scan cannot read it. After the '%' it skips characters for which isConversionModifier is true, and '$' is not in that set. For "%2$s" the scan skips the '2', stops at the '$', finds that it is not a letter, and keeps the '%' as plain text. The remaining "2$s" then follows as ordinary characters, so the raw placeholder reaches the operator while the value is silently left out.

Take the format "Peer %2$s lost on %1$s, %1$s disabled" with the arguments {"Et1", "spine7"}. Under the present lines the output is the format itself, character for character, because none of the three placeholders counts as a conversion. With numbering understood, the result is "Peer spine7 lost on Et1, Et1 disabled". The caller passes each value once, in whatever order is natural at the call, and the wording is decided in the message definition alone.

The simplest idea is to add '$' to the characters in isConversionModifier. That would make the scan accept "%2$s", but the number would be skipped like a width, and the conversion would still take the next argument. Wrong values in the right-looking places are worse than a visible placeholder. The number has to be read before the modifiers are skipped, so I add a helper, takeArgNumber, which looks directly behind the '%'. If it finds digits followed by '$', it returns the number and moves the index past the '$'. Otherwise it returns 0 and leaves the index alone, so a width such as the 5 in "%5.2f" is still handled by the modifier loop.

I use std::from_chars to read the digits, because it works on a character range, needs no terminator and reports overflow. An absurdly long number is therefore rejected rather than wrapped around to a small one that happens to match an argument. Arguments are counted from 1, so "%0$s" names nothing. The helper treats it as having no number, the scan then stops at the '$' exactly as it does today, and the text comes out as written.

Choosing the argument moves into a second helper, pickArg. For a numbered conversion it uses number - 1 and does not touch next; for a plain one it uses next and advances it. This gives a clear meaning to a format that mixes both forms. With {"a", "b"}, the format "%2$s then %s" gives "%2$s then a" today and "b then a" afterwards. The plain "%s" gets the first argument in both cases, which is what I want: introducing a number in one place should not shift the others. POSIX leaves mixing undefined, but here it costs nothing to define it.

A conversion without an argument is copied unchanged today, and the numbered form should follow the same rule. With two arguments, "%3$s" goes through the else branch, which appends everything from the '%' through the letter, so the output is again "%3$s". In pickArg the cursor may now move past the end of args when plain conversions outnumber the arguments. That is harmless, since the index is compared with args.size() before any element is used.

An unfinished numbered form also needs care. For "%2$!" the helper accepts "2$", but the character behind it is not a letter, so the existing branch keeps the '%' and advances i by one. Because j is only a local look-ahead, the "2$!" is then copied as text and nothing is lost. One consequence is worth knowing: a format that contains text of this shape today, followed by a letter, changes its output when enough arguments are passed. That is the feature itself, and a format relying on the raw placeholder is improbable.

Callers are not affected in how they pass arguments. Log::emit and Log::emitAt turn each argument into a string and hand over the vector, so arguments can be reused or reordered without any type concern. The letter of a numbered conversion has no effect on the text, just as with plain conversions. The declaration's comment on format describes only the plain form, and it should mention the numbered one at the next opportunity.

Tests can call LogFacility::format directly. They should pin down reordering, one argument used twice, a mixed format, and modifiers behind the number, as in "%1$5.2f". They should also check that "%0$s", "%3$s" with two arguments, "%2$!" and a number too large for std::size_t all come out as written. A few plain formats, including "%5.2f" and "%%", belong next to them to show that the in-order behaviour holds.

@@ -3,13 +3,18 @@
  * limiter with counts of emitted and suppressed messages. emitFormatted runs the rate check first,
  * which creates the name's state on first use. Only then does it format the text and hand a record
  * to the current sink, so a suppressed message is counted but never formatted.
+ *
+ * A format's plain conversions ("%s") take the arguments in order; a numbered one ("%2$s") takes
+ * the argument it names, so a message can reorder its arguments or use one of them twice.
  */
 #include "LogFacility.h"
 
 #include <mplsfwd/kor/Clock.h>
 #include <mplsfwd/kor/Collections.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "LogSink.h"
 #include "RateLimiter.h"
@@ -60,12 +65,40 @@
    return it->second;
 }
 
+// The '$' of a numbered conversion is not a modifier: takeArgNumber reads it with its number.
 bool isConversionModifier(char c) {
    return std::strchr("-+ #0123456789.*hlLqjzt'", c) != nullptr;
 }
 
 bool isLetter(char c) {
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s"; `pos` is the index just past the '%'.
+// Returns the number and moves `pos` past the '$'. Returns 0 and leaves `pos` alone when the
+// conversion has no number, or one that can name no argument (0, or too large to represent).
+std::size_t takeArgNumber(std::string_view fmt, std::size_t& pos) {
+   const char* end = fmt.data() + fmt.size();
+   std::size_t number = 0;
+   const auto parsed = std::from_chars(fmt.data() + pos, end, number);
+   if (parsed.ec != std::errc() || number == 0) {
+      return 0;
+   }
+   // Digits without a '$' are a width, as in "%5d"; they are left to the modifiers.
+   if (parsed.ptr == end || *parsed.ptr != '$') {
+      return 0;
+   }
+   pos = static_cast<std::size_t>(parsed.ptr - fmt.data()) + 1;
+   return number;
+}
+
+// The argument that fills a conversion: the one called `number`, counted from 1, or with number 0
+// the one at `next`. Only the latter advances `next`, so numbered conversions do not shift the
+// plain ones around them. Null when there is no such argument.
+const std::string* pickArg(const std::vector<std::string>& args, std::size_t number,
+                           std::size_t& next) {
+   const std::size_t index = number != 0 ? number - 1 : next++;
+   return index < args.size() ? &args[index] : nullptr;
 }
 
 }  // namespace
@@ -142,22 +175,25 @@
          continue;
       }
       std::size_t j = i + 1;
+      // For "%2$s" this is 2 and j moves on to the 's'; for "%s" it is 0 and j stays.
+      const std::size_t number = takeArgNumber(fmt, j);
       while (j < fmt.size() && isConversionModifier(fmt[j])) {
          ++j;
       }
       // For "5%!", the '!' is neither a modifier nor a letter, so '%' is kept and '!' is then
       // copied as plain text.
       if (j >= fmt.size() || !isLetter(fmt[j])) {
-         // Not a conversion: a lone percent sign is kept as text.
+         // Not a conversion: a lone percent sign is kept as text. The scan goes on right behind
+         // it, so the number in "%2$!" is copied as text too.
          out.push_back('%');
          ++i;
          continue;
       }
-      if (next < args.size()) {
-         out.append(args[next++]);
+      if (const std::string* arg = pickArg(args, number, next)) {
+         out.append(*arg);
       } else {
          // With args {"x"}, "%s and %d" yields "x and %d": the second conversion is copied
-         // unchanged.
+         // unchanged. So is "%3$s" when there are only two arguments.
          out.append(fmt.substr(i, j + 1 - i));
       }
       i = j + 1;
